The delayed-roulette tests contain checks that can pass when the behaviour is broken. The cancelled-roulette test waits 80 updates for a stray push and allows only for the 31-frame rest, not for the running phase before it, so a roulette that was never stopped could go unnoticed. The checks that several targets or auto-battle push at once use only character 7 and count records. Please make the wait long enough, show that another roulette does push within it, and check that characters 7 and 12 push at once with both delayed entries left free.

The weakest spot is the end of the test for a roulette whose slot is no longer ready. It calls UpdateDelayedTargets 80 times and then expects TakeRecords to be empty. An absence check like this is only as good as its waiting time: if the push would come later than the last update, the ring is empty whether or not the roulette was stopped. The comment justifies 80 by comparing it with the 31-frame rest, but resting is the second phase. The roulette has to finish running first.

The stepping test gives the length of the running phase. It expects the counter to read 3, 14, 23, 32 and 41 at the successive steps. The roulette is meant to slow down, so the counter probably starts again after each step; if it simply kept climbing, the gaps would be 11, 9, 9 and 9, which is not slowing down. Counted separately, the waits add up to 113 updates before the rest begins, and the 31-frame rest follows.

That makes the present loop too short. Take a roulette in state 1 that wrongly keeps running after its slot loses readiness. After 80 updates it has passed the waits of 3, 14, 23 and 32, which total 72, and is still inside the wait of 41. TakeRecords returns nothing and the final expectation passes. With 300 updates the same roulette gets through 113 updates of waiting and 31 of rest, pushes its command, and the expectation fails as it should.

The checks on state 4 and on DelayedSlot(1) being -1 just before the loop already catch the simplest failure. The loop exists for the other kind, where the entry looks released but something still delivers the command later. That is why its length matters.

I do not want to pick another bare number. The stepping test already has limits for both phases, 200 updates for running and 100 for resting, written as literals in its two loops. Naming them kMaxRunningUpdates and kMaxRestingUpdates and using their sum for the wait ties the tests together: if a longer roulette ever forces the stepping test's limits up, the absence check grows with them. A small fixture helper, RunOutDelayedRoulettes, performs those updates, because two tests need the same wait. The stepping test behaves exactly as before, since the values stay 200 and 100.

A longer wait still depends on my reading of the timing, so I also want a test that proves it. Two characters can have a delayed roulette, 7 in entry 0 and 12 in entry 1, and a single UpdateDelayedTargets call advances both entries. I can therefore arm slot 2 with character 7 and slot 1 with character 12, run one update, take readiness away from slot 1 only, and then run out the updates. The ring must hold exactly one record, and it must come from slot 2.

The surviving roulette acts as the control. Its push shows that the wait covers running and resting, so the missing record from slot 1 means that roulette really was stopped. The same test also pins down that the entries are independent: entry 1 is still free after slot 2's command, entry 0 stays in state 1 when entry 1 goes to state 4, and entry 0 gives up its slot after its own push. I plant three monsters so that the surviving roulette has targets to step over. I compare the slot, command and argument of the record but not the mask, because which monster the roulette rests on is not the subject here.

The second weak spot is the pair of checks under the comment saying that two targets, or auto-battle, push for everyone. They run only for character 7, although character 12 also has a delayed roulette. They also run after the loop of per-character cases, which has probably left both delayed entries armed. A push there might mean that the rule for several targets works, or merely that no entry was free to park the command in.

The checks also look at nothing but the record count. For mask 0x300, a record with the wrong target mask would pass, because its size is still 1. I compare the whole record instead, so command 12 with argument 1 and mask 0x300 from slot 0 has to arrive as {0, 12, 1, 0x300, 0, 0}. The control byte for the slot is probably still 255 there, which leaves a command as issued, so nothing should rewrite it.

I keep those checks where they are, since pushing while the entries are occupied is a valid case of its own. Beside them I add a test that starts with both entries free and goes through characters 7 and 12. For each one it issues the two-target command with auto-battle off, then the single-target command with auto-battle on, and after each command it expects one record and DelayedSlot equal to -1 for both entries. If character 12 were parked in spite of mask 0x300, the present checks would say nothing, while the new test fails both on the empty ring and on DelayedSlot(1).

For the auto-battle command I check only the count and the slot. Auto-battle rewrites commands, and what it makes of command 12 is a separate question that I would rather not settle by assumption here. The option has to be switched off at the start of each pass, otherwise character 12's two-target command would run under the setting left by character 7. Turning it off after the test is probably the fixture's job already, but that is worth checking.

Everything stays within the tests, and no program behaviour changes. The comment about eighty updates becomes false and needs new wording that mentions both phases. The cost is a few hundred extra UpdateDelayedTargets calls, which should be negligible without any frames being drawn.

@@ -23,6 +23,11 @@
 using battleram::RingRecord;
 
 constexpr uint32_t kControlBytes = 0x020032B8;
+
+// Upper bounds, in updates, for the two phases of a delayed roulette: running, where the waits
+// between steps grow, and resting, which ends with the push.
+constexpr int kMaxRunningUpdates = 200;
+constexpr int kMaxRestingUpdates = 100;
 
 class IssueCommand : public battletree::TreeTest {
 protected:
@@ -55,6 +60,11 @@
     static cBattleCommand::cCharMenu& M(int slot) { return *Tree().model->charMenus[static_cast<size_t>(slot)]; }
     // Commands are remembered by character, not by slot, so the slot is translated first.
     static BCmdCommandRecord Remembered(int slot) { return BCmdRememberedCommand(BCmdSlotCharacter(slot)); }
+    // Enough updates for a roulette that was not stopped to run, rest and push its command.
+    static void RunOutDelayedRoulettes() {
+        cBattleCommand::cSelectTarget& target = *Tree().model->selectTarget;
+        for (int i = 0; i < kMaxRunningUpdates + kMaxRestingUpdates; ++i) target.UpdateDelayedTargets();
+    }
 };
 
 TEST_F(IssueCommand, PushesRemembersAndLeavesTheQueue) {
@@ -152,13 +162,34 @@
         }
         EXPECT_EQ(Remembered(0).command, 12) << c.character;
     }
-    // Two targets, or auto-battle: pushed for everyone.
+    // Two targets, or auto-battle: pushed for everyone, here after the loop armed both entries.
     SetCharacter(0, 7);
     BCmdIssueCommand(1, 0, 0, 12, 1, 0x300, 0, 0);
-    EXPECT_EQ(TakeRecords().size(), 1u);
+    EXPECT_EQ(TakeRecords(), (std::vector<RingRecord>{{0, 12, 1, 0x300, 0, 0}}));
     Options().SetAutoBattle(true);
     BCmdIssueCommand(1, 0, 0, 12, 1, 0x100, 0, 0);
     EXPECT_EQ(TakeRecords().size(), 1u);
+}
+
+// With both delayed entries free, a push cannot be explained by the lack of an entry to wait in.
+TEST_F(IssueCommand, SeveralTargetsOrAutoBattleLeaveTheDelayedEntriesFree) {
+    const cBattleCommand::cSelectTarget& target = *Tree().model->selectTarget;
+    for (int character : {7, 12}) {
+        SetCharacter(0, character);
+        Options().SetAutoBattle(false);
+        BCmdIssueCommand(1, 0, 0, 12, 1, 0x300, 0, 0);
+        EXPECT_EQ(TakeRecords(), (std::vector<RingRecord>{{0, 12, 1, 0x300, 0, 0}})) << character;
+        EXPECT_EQ(target.DelayedSlot(0), -1) << character;
+        EXPECT_EQ(target.DelayedSlot(1), -1) << character;
+
+        Options().SetAutoBattle(true);
+        BCmdIssueCommand(1, 0, 0, 12, 1, 0x100, 0, 0);
+        const auto records = TakeRecords();
+        ASSERT_EQ(records.size(), 1u) << character;
+        EXPECT_EQ(records[0].slot, 0) << character;
+        EXPECT_EQ(target.DelayedSlot(0), -1) << character;
+        EXPECT_EQ(target.DelayedSlot(1), -1) << character;
+    }
 }
 
 TEST_F(IssueCommand, DelayedRouletteStepsSlowsDownAndPushesAfterResting) {
@@ -179,7 +210,7 @@
     // The counter is read before the update that may change it, so each step is logged with the
     // value that caused it. The last entry is the change from state 1, running, to state 2,
     // resting. The frame limit ends the loop if that never comes.
-    while (d.state == 1 && frames < 200) {
+    while (d.state == 1 && frames < kMaxRunningUpdates) {
         const int before = d.counter, current = d.current;
         target.UpdateDelayedTargets();
         if (d.current != current || d.state == 2) steps.push_back(before);
@@ -188,7 +219,7 @@
     EXPECT_EQ(steps, (std::vector<int>{3, 14, 23, 32, 41}));
     int rest = 0;
     std::vector<RingRecord> records;
-    while (records.empty() && rest < 100) {
+    while (records.empty() && rest < kMaxRestingUpdates) {
         target.UpdateDelayedTargets();
         records = TakeRecords();
         ++rest;
@@ -217,10 +248,40 @@
     target.UpdateDelayedTargets();
     EXPECT_EQ(target.delayed[1].state, 4);
     EXPECT_EQ(target.DelayedSlot(1), -1);
-    // State 4 also ends a cancelled roulette. Eighty more updates run well past the 31-frame rest,
-    // so a push still pending would show up.
-    for (int i = 0; i < 80; ++i) target.UpdateDelayedTargets();
+    // State 4 also ends a cancelled roulette. The roulette was stopped while running, so the
+    // updates have to cover the rest of that phase and the 31-frame rest before a push still
+    // pending would show up.
+    RunOutDelayedRoulettes();
     EXPECT_TRUE(TakeRecords().empty());
 }
 
+// Both roulettes get the same updates. The push of the one left alone shows that the updates
+// reach past running and resting, so a missing record of the other means that it was stopped.
+TEST_F(IssueCommand, StoppingOneDelayedRouletteLeavesTheOtherToPush) {
+    for (int m = 0; m < 3; ++m) PlantMonster(m, 20 + m, 40 * m);
+    SetCharacter(1, 12);
+    cBattleCommand::cSelectTarget& target = *Tree().model->selectTarget;
+    BCmdIssueCommand(1, 0, 2, 12, 1, 0x100, 0, 0);  // character 7: entry 0
+    EXPECT_EQ(target.DelayedSlot(1), -1);
+    BCmdIssueCommand(1, 0, 1, 12, 1, 0x100, 0, 0);  // character 12: entry 1
+    EXPECT_EQ(target.DelayedSlot(0), 2);
+    EXPECT_EQ(target.DelayedSlot(1), 1);
+    target.UpdateDelayedTargets();
+    EXPECT_EQ(target.delayed[0].state, 1);
+    EXPECT_EQ(target.delayed[1].state, 1);
+
+    SetCombatantFlags(1, 0x2F);  // flag 5: slot 1 not ready, slot 2 still is
+    target.UpdateDelayedTargets();
+    EXPECT_EQ(target.delayed[0].state, 1);
+    EXPECT_EQ(target.delayed[1].state, 4);
+
+    RunOutDelayedRoulettes();
+    const auto records = TakeRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].slot, 2);
+    EXPECT_EQ(records[0].command, 12);
+    EXPECT_EQ(records[0].argument, 1);
+    EXPECT_EQ(target.DelayedSlot(0), -1);
+}
+
 }  // namespace target_selection_test
